The element map tests pin the contents of a group for the lock group alone. Elsewhere they look at masks or reset commands, so an element stored with the wrong command, position, bit mask or inversion in another group would pass unnoticed. The claim that elements are kept in table order is likewise checked only for locks.

Please make each of these tests check the complete contents of all seven groups, including the groups that must be empty. Table order should be covered for doors and sensors too, and failed reset lookups must leave the map unchanged.

The mask test ends in a loop that compares `masks[group]` with `groupMask(group)`. A mask is a set of indexes and nothing more. If bit 28 of the sensor group is set, I know that some element has index 28, but not which command it is read with or where its state character stands in the reply. Both values matter, because the map uses them to decode a stored reply.

The reset command test has the opposite gap. It asks `GetResetCommand` for each row and compares the text, which says something about the position, but only for positions that have a reset command. Rows 6 to 9 have a null result, so any position without a reset command would satisfy them. Row 6 could hold 20 instead of 19 and the test would still pass.

Only the last test walks a list, and it walks `map_->groups[GROUP_LOCK]` field by field. Its comment says that every group reads its elements from its own name table in table order, yet only the lock group is built and inspected. The walk also checks the reset command of the second element and not that of the first.

What I want is one way of stating the contents of a map that all four tests can use. I add a small struct, `HeldElement`, with the fields of `SensorInfo` that describe an element, and a function, `expectHeld`, that collects every group's list into such values and compares it with an expectation. The bit mask defaults to 1 and the inversion to 0. Those are the values the present test already expects of a section without the two keys, so most expected elements need four values.

The expectation is a `std::map` from group to elements, and `expectHeld` always loops over `ELEMENT_GROUP_COUNT`. A group that the caller leaves out is therefore expected to be empty, not skipped. That is the useful default here: an element filed under the wrong group shows up twice, as missing in one list and as surplus in the other. It also keeps the calls short when only one group is populated.

I could have repeated the field-by-field walk for each group instead. It takes fourteen assertions for a list of two elements, and it needs an `ASSERT_NE` before each step to avoid following a null pointer. Comparing whole vectors avoids that, because a list that is too short or too long is simply unequal. With a stream operator on the struct, a failure prints both lists in full, in the same way as the fixture prints a logged line.

Putting the helper into the shared fixture header would be the other option. No other test needs it for this purpose, and the header serves several test files, so I keep it in the anonymous namespace here. It takes the map as a parameter, because a free function has no access to the fixture's protected members. The existing tests stay on `MapTest` under their present names.

While it walks a list, `expectHeld` also calls `GetResetCommand` with the group and the element's own index, and compares the answer with the element's `resetCommand`. This ties the public call to the stored value in every group that has elements. `EXPECT_STREQ` treats two null pointers as equal and a null pointer and a text as different, so elements without a reset command need no separate branch. In the collected value a null is written as "none", which cannot be confused with an empty text.

The mask test gives a concrete example. Its two sensors share command c, index 0 at position 2 and index 28 at position 1. Suppose the map swapped those positions. The mask would still be `1u << 0 | 1u << 28`, and the present loop would accept it. The new expectation for the sensor group is {0, "c", 2, "Z2"} and {28, "c", 1, "Z1"}, so the swapped map fails on both elements. The mask comparison itself stays, with its literal values.

In the reset test I build the expected elements from the same `cases` table that produces the sections, so the two cannot drift apart. The row for position "19" becomes {6, "m", 19, "none"}: the lookup still has to give null, and now the element must also hold 19. The ten rows 0 to 9 also give the sensor mask 0x3FF. This shows that an element without a reset command still counts as configured.

The extremes deserve some care. `std::stoi` reads "-2147483648" and "2147483647" without overflow, since both fit an `int`. `SensorInfo` keeps the position as `int32_t`, and `Config` reads such values as `int32_t` too, so the stored position is most probably the written one. I have not seen a range check on positions, and the present expectation that these lookups succeed suggests there is none. Running the test will confirm it.

For the failed lookups I state the single door element once, as {1, "B1", 4, "Z4"}, and check it both before the failing calls and after them. Today the test looks at the return code and the caller's pointer, but not at whether a failed lookup disturbs the map. The second check covers that for the unknown indexes as well as for the groups 7 and 0xFFFFFFFF.

In the last test I add sensors and doors, each written with the higher index first, as the locks already are. Doors 7 and 0 must come back as 0 and 7, and sensors 28 and 0 as 0 and 28. Sensor 0 is at position 11, which gives ZB by the same rule that gives ZA for 10. Door 7 sets `bit_mask` to 4 and `not_logic` to 1, so explicit values are checked outside the lock group too. The commands x and y appear in more than one group, so sharing a command across groups is exercised as well.

Replacing the hand-written lock walk must not lose any of its checks. The length of two, both indexes, commands and positions, the second element's Z7, the defaults 1 and 0, and the values 12 and 3 are all in the new lock expectation. It adds Z2 for the first element. The program itself does not change, so the only visible effect is that these tests fail on more kinds of mistakes.

@@ -1,12 +1,59 @@
-// Which elements a map holds, as the device-information call reports them in the group masks, and
-// the reset command that each holds for its position.
+// Which elements a map holds, with their values, as its group lists give them and as the
+// device-information call reports them in the group masks, and the reset command that each holds
+// for its position.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "MapFixture.h"
 
 namespace {
+
+// One element as the map holds it; the defaults are those of a section without the two keys.
+struct HeldElement {
+    int32_t index;
+    std::string command;
+    int32_t position;
+    std::string reset;  // "none" for a null reset command
+    int32_t bitMask = 1;
+    int32_t notLogic = 0;
+    bool operator==(const HeldElement& other) const
+    {
+        return index == other.index && command == other.command && position == other.position &&
+               reset == other.reset && bitMask == other.bitMask && notLogic == other.notLogic;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const HeldElement& held)
+{
+    return out << "{" << held.index << ", " << held.command << ", " << held.position << ", "
+               << held.reset << ", " << held.bitMask << ", " << held.notLogic << "}";
+}
+
+using HeldGroups = std::map<int, std::vector<HeldElement>>;
+
+// Compares all groups with expected; a group that expected leaves out must be empty. The reset
+// call must give what each element holds.
+void expectHeld(ConfigMap& map, HeldGroups expected)
+{
+    for (int group = 0; group < ELEMENT_GROUP_COUNT; ++group) {
+        SCOPED_TRACE(group);
+        std::vector<HeldElement> held;
+        for (const SensorInfo* info = map.groups[group]; info; info = info->next) {
+            const char* const own = info->resetCommand;
+            held.push_back({info->index, info->command, info->position, own ? own : "none",
+                            info->bitMask, info->notLogic});
+            const char* reset = "unset";
+            EXPECT_EQ(SUCCESS,
+                      map.GetResetCommand(static_cast<uint32_t>(group), info->index, &reset));
+            EXPECT_STREQ(own, reset);
+        }
+        EXPECT_EQ(expected[group], held);
+    }
+}
 
 TEST_F(MapTest, MasksHoldABitPerConfiguredElementIndex)
 {
@@ -33,11 +80,17 @@
         // groupMask also expects the high word to be zero.
         EXPECT_EQ(masks[group], groupMask(group));
     }
+    // A mask tells only the indexes: the two sensors on command c could trade positions unseen.
+    expectHeld(*map_, {{GROUP_DOOR, {{0, "a", 1, "Z1"}, {7, "a", 1, "Z1"}}},
+                       {GROUP_LOCK, {{13, "b", 1, "Z1"}}},
+                       {GROUP_SENSOR, {{0, "c", 2, "Z2"}, {28, "c", 1, "Z1"}}},
+                       {GROUP_POSITION, {{16, "d", 1, "Z1"}}},
+                       {GROUP_SENSOR_CASS, {{2, "e", 1, "Z1"}}}});
 }
 
 // The reset is Z and one character for the position: digits for 0 to 9, then letters from A, so 15
 // gives ZF and 18 gives ZI. Position 19, negatives and both int32 extremes give none, yet the call
-// still succeeds.
+// still succeeds and the map holds the element with its position as written.
 TEST_F(MapTest, ResetCommandFollowsThePosition)
 {
     const struct {
@@ -58,10 +111,15 @@
         {"VARKO_SIU_SENSOR_BATTERY_BOARD", 9, "2147483647", nullptr},
     };
     std::string sections;
+    std::vector<HeldElement> held;
     for (const auto& c : cases) {
         sections += section(c.name, {{"command", "m"}, {"command_position", c.position}});
+        held.push_back({c.row, "m", std::stoi(c.position), c.reset ? c.reset : "none"});
     }
     build(sections);
+    expectHeld(*map_, {{GROUP_SENSOR, held}});
+    // Rows 0 to 9 all count, with a reset command or without.
+    EXPECT_EQ(0x3FFu, groupMask(GROUP_SENSOR));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A non-null start value shows that a null result was written by the call.
@@ -82,6 +140,8 @@
     const char* reset = "unset";
     ASSERT_EQ(SUCCESS, map_->GetResetCommand(GROUP_DOOR, 1, &reset));
     EXPECT_STREQ("Z4", reset);
+    const HeldGroups panel = {{GROUP_DOOR, {{1, "B1", 4, "Z4"}}}};
+    expectHeld(*map_, panel);
 
     // An element that is not configured leaves the caller's pointer alone.
     const char* const unset = "unset";
@@ -102,6 +162,8 @@
         EXPECT_EQ(ERR_GEN_INTERNAL_ERROR, map_->GetResetCommand(group, 1, &reset));
         EXPECT_EQ(nullptr, reset);
     }
+    // None of the failed lookups changed what the map holds.
+    expectHeld(*map_, panel);
 }
 
 // Every group reads its elements from its own name table, rows in table order.
@@ -111,24 +173,17 @@
     // sets bit_mask and not_logic, which element() never writes.
     build(section("VARKO_SIU_LOCK_REAR_MID", {{"command", "x"}, {"command_position", "7"},
                                               {"bit_mask", "12"}, {"not_logic", "3"}}) +
-          element("VARKO_SIU_LOCK_LOCK", "y", 2));
-    const SensorInfo* first = map_->groups[GROUP_LOCK];
-    ASSERT_NE(nullptr, first);
-    ASSERT_NE(nullptr, first->next);
-    EXPECT_EQ(nullptr, first->next->next);
-    EXPECT_EQ(0, first->index);
-    EXPECT_STREQ("y", first->command);
-    EXPECT_EQ(2, first->position);
-    // Without those keys an element has bit mask 1 and not logic 0.
-    EXPECT_EQ(1, first->bitMask);
-    EXPECT_EQ(0, first->notLogic);
-    const SensorInfo* second = first->next;
-    EXPECT_EQ(5, second->index);
-    EXPECT_STREQ("x", second->command);
-    EXPECT_EQ(7, second->position);
-    EXPECT_STREQ("Z7", second->resetCommand);
-    EXPECT_EQ(12, second->bitMask);
-    EXPECT_EQ(3, second->notLogic);
+          element("VARKO_SIU_LOCK_LOCK", "y", 2) +
+          // Sensors and doors are written with the higher index first as well.
+          element("VARKO_SIU_SENSOR_MOTOR_PANEL", "x", 3) +
+          element("VARKO_SIU_SENSOR_OPERATOR", "z", 11) +
+          section("VARKO_SIU_DOOR_CABINET", {{"command", "y"}, {"command_position", "5"},
+                                             {"bit_mask", "4"}, {"not_logic", "1"}}) +
+          element("VARKO_SIU_DOOR_SAFE_BOX", "x", 1));
+    // Without those keys an element has bit mask 1 and not logic 0, the defaults of HeldElement.
+    expectHeld(*map_, {{GROUP_DOOR, {{0, "x", 1, "Z1"}, {7, "y", 5, "Z5", 4, 1}}},
+                       {GROUP_LOCK, {{0, "y", 2, "Z2"}, {5, "x", 7, "Z7", 12, 3}}},
+                       {GROUP_SENSOR, {{0, "z", 11, "ZB"}, {28, "x", 3, "Z3"}}}});
 }
 
 }  // namespace
